When a time value is too large or too small for the C library to convert, calendar_fields ignores the failure, so its callers go on to use meaningless local and UTC fields. Such a value should still give a valid date on Windows and on POSIX.

calendar_fields makes two conversions on each platform and ignores both results. localtime_r and gmtime_r return a null pointer when the year does not fit std::tm, and then nothing guarantees what the caller's structs hold. If the caller left them uninitialised, it reads garbage. localtime_s and gmtime_s return an error code instead and are documented to set the fields to -1, which is not a date either. The function returns void, so a caller cannot notice any of this.

I want to keep that signature and still leave both structs usable. Throwing is the obvious alternative, but the log code calls this function, and losing a log line or ending the program over one odd timestamp is probably worse than showing a wrong date. A zeroed std::tm does not work either, because its tm_mday of 0 is no valid day. The epoch converts on both platforms and is easy to recognise as a fallback.

The UTC conversion now has to come first, because it decides the fallback. If it fails, both structs get the UTC fields of time 0, even where the local conversion might have succeeded. Callers probably compare the two structs to get the zone offset, and mixing the epoch with a real date would give an absurd one. If only the local conversion fails, which can happen within hours of the limit, local takes the UTC fields, so the date stays right and the offset reads as zero.

With a 64-bit time_t, the largest value makes both present POSIX calls fail and leaves the structs unreliable; with the new code both read 1970-01-01 00:00:00. For a time of 86400, utc is 1970-01-02 00:00:00 before and after, and local still comes from localtime_r or localtime_s. A test should pin down the largest value, checking that both structs hold the epoch, and an ordinary value such as 86400 for utc.

@@ -63,8 +63,14 @@
 }  // namespace
 
 void calendar_fields(std::time_t when, std::tm& local, std::tm& utc) {
-  localtime_s(&local, &when);
-  gmtime_s(&utc, &when);
+  if (gmtime_s(&utc, &when) != 0) {
+    // `when` is out of range: both get the epoch, so they still agree with each other.
+    const std::time_t epoch = 0;
+    gmtime_s(&utc, &epoch);
+    local = utc;
+    return;
+  }
+  if (localtime_s(&local, &when) != 0) local = utc;
 }
 
 bool reuse_listening_address() { return false; }
@@ -118,8 +124,14 @@
 
 void calendar_fields(std::time_t when, std::tm& local, std::tm& utc) {
   // The _r forms fill the caller's structs instead of a shared static buffer.
-  localtime_r(&when, &local);
-  gmtime_r(&when, &utc);
+  if (gmtime_r(&when, &utc) == nullptr) {
+    // The year does not fit std::tm: both get the epoch, so they still agree with each other.
+    const std::time_t epoch = 0;
+    gmtime_r(&epoch, &utc);
+    local = utc;
+    return;
+  }
+  if (localtime_r(&when, &local) == nullptr) local = utc;
 }
 
 bool reuse_listening_address() { return true; }
